The window-memory tests barely check how a list with a bad entry is read. A damaged length is tried on the newest entry alone and with one too-short value, and the case of missing files uses a list in which every file is gone. A reader that drops the entries before a damaged one, accepts a length running past the end, or stops at the first missing file would still pass. Please make the tests tell these behaviours apart, so that one bad entry cannot silently cost users the windows that should still reopen.

The comment in the round-trip test makes two claims: a damaged length ends the list, and an item gone is passed over. The checks under it prove less than that. They show that nothing is visited in two situations where several different readers would visit nothing, including some wrong ones.

Take the damaged length first. The test writes 3 into the length field at offset 4, which belongs to the newest entry, and then expects `read` to be empty. Ending the list at the first entry gives an empty vector, but so does rejecting the whole memory as soon as any length looks wrong. The contract in `WindowMemory.h` is that an entry shorter than 6 bytes or longer than what is left ends the list, so the entries in front of the bad one must still be visited. With the damage at the head there are no such entries to look for.

The value 3 is also a weak probe. It lies well under the 6-byte header, so a comparison that is off by one and accepts 5 goes unnoticed. The other half of the rule, a length larger than the remaining bytes, is not tried in these lines at all. That half matters because a reader without the check would take a path from beyond the end of the handle.

The missing-file case has a similar blind spot. Both entries stored there name the same file, and that file is then removed, so the callback must not run. A reader that stops for good at the first missing item satisfies this just as well as one that skips it. For a user the two differ a great deal: moving one game file would lose every window recorded behind it.

For the damage I walk the list from the newest entry and damage each entry in turn. `before` holds the codes already walked past, and that is exactly what a visit should return while the current entry is damaged. Each entry gets the lengths 3, 5 and `left + 1`, where `left` is the handle size minus the entry's offset. The real length is then written back, and the walk moves on by that length. The old check survives as the first round, where `before` is still empty and 3 is among the values.

As an example, suppose the third entry from the front has its length set to 5. The present lines never create this state, so they say nothing about it. The new lines expect the first two codes, in order. A reader that returned nothing would fail, and so would one that let 5 through and went on to visit more. If the last entry is 40 bytes long, `left` is 40 and the damaged length is 41, which pins the upper bound to the byte. The undamaged last entry exercises the accepted side of that bound, because its length equals what is left.

I considered hard-coding a second offset and damaging just that entry. The offset depends on the length of the scratch folder's path, though, so it has to be read from the stored lengths anyway, and once that is done a loop over all entries costs little more. Putting each length back matters, because otherwise the first damaged entry would hide all the later ones. A final visit expects the full list again, so a mistake in the restoring shows up as its own failure.

For missing items I keep the existing case, since a memory made up entirely of missing files is still worth having, and add a separate test for the mixed list. It stores codes 1 to 5, the odd ones for a file that will be removed and the even ones for a file that stays. Before the removal the visit must give 5, 4, 3, 2, 1, which shows that every entry was stored and found. Afterwards it must give 4, 2, each with the name `kept.pgn`. A reader that stops at the first missing item gives an empty list there, because the newest entry is one of the missing ones. A reader that copes with a missing head but stops at the next one gives only 4.

Both files have to exist when `RememberWindow` is called, because storing an entry probably needs an item that can be found. That is why the removal comes after all five calls, as in the existing case. The new test also empties `gOpenWindows` at its start and disposes of the handle at its end, in the same way as the round-trip test, so the global does not carry entries from one test into another.

Collecting the visited codes is now needed in several places, so a small helper, `VisitedCodes`, does it. The visits that also check item names keep their own callback. Only test code is involved: the stored format and the reading code stay as they are, and these expectations follow from the documented rules, so they should hold for the program as it stands. The comment at the top of the file gains the two rules, since the tests now really check them.

@@ -1,6 +1,7 @@
 // The window memory: what was open at quitting comes back at the next start
-// in the same order; entries round-trip; windows the user closed, or a
-// memory switched off, bring nothing back.
+// in the same order; entries round-trip; a damaged entry ends the list, an
+// item gone is passed over; windows the user closed, or a memory switched
+// off, bring nothing back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,13 @@
 namespace {
 
 using Titles = std::vector<std::string>;
+
+// The codes of the entries a walk through the memory visits, in its order.
+std::vector<int32_t> VisitedCodes() {
+  std::vector<int32_t> codes;
+  ForEachRememberedWindow([&](int32_t code, FSSpec&) { codes.push_back(code); });
+  return codes;
+}
 
 // Both sessions share one TempHome, so what the first stores on quitting is what the second finds.
 // The inner block destroys the first session before the second is made.
@@ -93,17 +101,28 @@
     read.push_back(code);
     EXPECT_EQ(PText(item.name), code >= kMemoryGameFile ? "a.pgn" : "home");
   });
-  EXPECT_EQ(read, std::vector<int32_t>(std::rbegin(codes), std::rend(codes)));
+  const std::vector<int32_t> newestFirst(std::rbegin(codes), std::rend(codes));
+  EXPECT_EQ(read, newestFirst);
 
-  // A damaged length ends the list; an item gone is passed over.
-  PutBE16(*gOpenWindows + 4, 3);
-  // The eight codes read above are cleared, so an empty vector afterwards proves that no entry was
-  // visited.
-  read.clear();
-  ForEachRememberedWindow([&](int32_t code, FSSpec&) { read.push_back(code); });
-  EXPECT_TRUE(read.empty());
+  // A length under 6 bytes or past the end of the memory ends the list at its entry; the entries
+  // before it are still visited. Every entry is damaged in turn and then put right again.
+  std::vector<int32_t> before;
+  size_t offset = 0;
+  for (int32_t code : newestFirst) {
+    const uint16_t length = GetBE16(*gOpenWindows + offset + 4);
+    const size_t left = size_t(GetHandleSize(gOpenWindows)) - offset;
+    for (size_t damaged : {size_t{3}, size_t{5}, left + 1}) {
+      PutBE16(*gOpenWindows + offset + 4, uint16_t(damaged));
+      EXPECT_EQ(VisitedCodes(), before) << "entry " << code << " with length " << damaged;
+    }
+    PutBE16(*gOpenWindows + offset + 4, length);
+    before.push_back(code);
+    offset += length;
+  }
+  EXPECT_EQ(VisitedCodes(), newestFirst) << "every length put right again";
   DisposeHandle(gOpenWindows);
   gOpenWindows = nullptr;
+  // A memory of nothing but items gone brings no visit.
   RememberWindow(kMemoryGameFile, file);
   RememberWindow(kMemoryDatabase, file);
   // Removed after both entries were stored, so each names a file that no longer exists. The
@@ -114,4 +133,26 @@
   gOpenWindows = nullptr;
 }
 
+TEST(WindowMemoryTest, ItemsGoneArePassedOverBetweenTheOthers) {
+  TempHome home;
+  gOpenWindows = nullptr;
+  FSSpec kept{}, gone{};
+  WriteFileBytes(home.home + "/kept.pgn", "");
+  WriteFileBytes(home.home + "/gone.pgn", "");
+  ASSERT_EQ(FSPathMakeFSSpec((home.home + "/kept.pgn").c_str(), &kept), noErr);
+  ASSERT_EQ(FSPathMakeFSSpec((home.home + "/gone.pgn").c_str(), &gone), noErr);
+  // The odd codes name the file to be removed, so entries gone stand first, in the middle and last.
+  for (int32_t code = 1; code <= 5; ++code) RememberWindow(code, code % 2 ? gone : kept);
+  EXPECT_EQ(VisitedCodes(), (std::vector<int32_t>{5, 4, 3, 2, 1}));
+  std::filesystem::remove(home.home + "/gone.pgn");
+  std::vector<int32_t> read;
+  ForEachRememberedWindow([&](int32_t code, FSSpec& item) {
+    read.push_back(code);
+    EXPECT_EQ(PText(item.name), "kept.pgn");
+  });
+  EXPECT_EQ(read, (std::vector<int32_t>{4, 2}));
+  DisposeHandle(gOpenWindows);
+  gOpenWindows = nullptr;
+}
+
 }  // namespace
